Word-wrapped list box text can still run out of its row in two cases. The words before a forced "@" break are written as one row even when the last of them no longer fits the box's width, although the same words at the end of the text would wrap. And a row that fits by width can hold more characters than the edit box in the cell keeps, so its tail is lost. Both should wrap at a blank like any other overlong row. A single word too long for a row should still stand alone as it does today.

The loop in WrapText walks the expanded text with three positions: p is the start of the row, e is the end of the candidate and q is the last end that fitted. Its first test is `forced || width(p, e) > float(Width)`, and under that test `end` is `forced ? e : q`. So once a break is reached, the row goes up to e whatever its width is. The width is only consulted when no break is pending.

The end of the text is treated differently. There the loop checks `width(p, e) > float(Width) && q > p`, writes p..q as a row of its own and only then writes the rest. A break and the end of the text are the same situation, because both close a stretch of text whose last word may not fit beside the words before it. Only one of them gets the check, and that is the cause of the first problem.

Take a box that holds six equally wide characters and the text "aaaa bbbb@cccc". It expands to "aaaa bbbbcccc" with a break at 9. Today e goes to 5, which fits, so q becomes 5. No further blank is found, so next becomes 13, is replaced by the break at 9, and forced is set. The following pass writes characters 0 to 8, "aaaa bbbb", which is nine characters in a row for six. Then "cccc" follows and the function returns 2.

The second problem is the unit of measurement. The width lambda knows only GUI units, but GcEditBox keeps its text in a buffer of TextSize, 128, which means at most 127 characters. In a wide box with a small font, a row can pass the width test and still be longer than that. The edit box then has no room for the end of the row, and the next row starts behind the lost characters, so the text has a hole in it.

For example, thirty four-letter words separated by single blanks make 149 characters. If the box is wide enough for all of them, the present loop finds every candidate fitting and writes one row of 149 characters, of which the cell can keep 127. With a limit of 127 characters, twenty-five words with their blanks make 125 characters and fit, while the twenty-sixth would bring the row to 130. So the first row ends at 125, the remaining 24 characters form the second, and the function returns 2 instead of 1.

The small repair for the first problem would be to copy the check from the end-of-text branch into the forced branch. I decide against it, because it would leave two copies of the same rule beside a flag that overrides the width test, and the character limit would then have to go into each copy. Instead I treat every break as the end of a paragraph and append the length of the text to breaks as the last end. The loop then has an outer pass per paragraph and an inner pass per candidate, and there is a single place where a row is closed. The forced flag, the nextBreak index and the separate end-of-text branch are no longer needed.

The inner pass asks NextWordEnd for the next candidate, which is the position behind the next blank or the paragraph's end if that comes first. If the candidate fits and the paragraph goes on, q moves there. Otherwise a row is due. It is the paragraph's last row when e equals stop and either the text fits or q is still p, meaning that only one word is left. In every other case the row ends at q and the word that did not fit is tried again on the next row, unless that word already follows an empty row, in which case it is written alone. With "aaaa bbbb@cccc" this gives "aaaa ", "bbbb" and "cccc", and the function returns 3.

The width lambda becomes fits, which answers the question the loop really has. It keeps the early answer for a column without a measuring box: everything fits there, so only breaks divide the text. The width comparison is the complement of the present one, so a row exactly as wide as the box still fits. The trailing blank of a candidate counts for both limits, as it already does for the width.

The character limit must apply only where the cell itself is the edit box. MeasuringBox can also answer with the first cell of a nested list box, and a nested box receives its text through its own WrapText, so it divides the text again by its own rows. Limiting the outer row to 127 characters there would break the text for no reason. I therefore compare measure with the cell, and for a nested box I use ExpansionSize as the limit, which the expanded text probably never exceeds.

The treatment of a word too long for a row is easy to change by accident. In the middle of the text, such a word today gets an empty row before it and then stands alone, unless the previous row was already empty. As the last word of the text or before a break, it stands alone without the extra empty row. I keep both. With six characters of room, "aaaaaaaa bb" still gives an empty row, the long word and "bb", and "aaaaaaaa@bb" still gives two rows. lastEmpty is declared outside the paragraph loop so that an empty row made by a break still counts. The one shift is that a word of more than 127 characters in an edit box cell now counts as too long even when its width is small.

The stop conditions stay the same. After each row the function returns when the column has no rows left or when p has reached length, so a break at the very end still adds no empty row after it. An empty text still writes one empty row, since its only paragraph has nothing in it and always fits. The guard counter can go, because each pass either moves q forward, moves p forward, ends a paragraph or writes the one empty row that makes the next pass take the long word. This relies on the break positions being in ascending order and within the text, which they probably are because they are recorded while the expansion grows.

Callers see a difference only in those two cases, where the text can take more rows and the returned count can be higher. If a box has few rows, the extra ones can push the end of the text past the last row. The mode and star map screens ignore the count. I consider this the right trade, since text past the last row is already dropped today, whereas a row running out of its cell loses words in the middle.

A test should pin the row texts as well as the count for a break after words that do not fit together, and for the same words at the end of the text, so that the two stay alike. It should also cover a wide box with a text of more than 127 characters, checking that no word is missing between the two rows. Cases with an overlong word in the middle, before a break and after a leading "@" would protect the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Word wrapping of a list box's column: a text with its forced breaks ("@") and variables
-// ("<name>") expanded, cut into lines that fit the box's width and written into the column's rows.
+// ("<name>") expanded, cut into paragraphs at the breaks and into rows that fit the box's width and
+// the cell's text buffer, and written into the column's rows.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,6 +24,13 @@
         c = static_cast<GcListBox*>(c)->CellComponent(0, 0);
     }
     return nullptr;
+}
+
+// The end of the next word of s after from: behind the next blank, or stop when that comes first.
+size_t NextWordEnd(const std::string& s, size_t from, size_t stop)
+{
+    const size_t blank = s.find(' ', from + 1);
+    return blank == std::string::npos ? stop : std::min(blank + 1, stop);
 }
 
 }  // namespace
@@ -57,6 +65,8 @@
     return out;
 }
 
+// A row ends at a forced break or behind the last blank up to which its text fits. The words before a
+// break wrap like those at the end of the text; a word too long for a row is never split.
 int32_t GcListBox::WrapText(int32_t column, const char* text, int32_t firstRow)
 {
     if (column < 0 || column >= ColumnCount || RowCount == 0)
@@ -69,12 +79,17 @@
     std::vector<size_t> breaks;
     const std::string s = Expand(text, breaks);
     PlayShowAnim();
+    const GcComponent* cell = CellComponent(column, 0);
     const GcEditBox* measure = MeasuringBox(CellComponent(column, 0));
-    auto width = [&](size_t from, size_t to) {  // characters from..to-1
+    // An edit box keeps at most TextSize - 1 characters; a nested box wraps its text again itself.
+    const size_t capacity = measure == cell ? size_t(GcEditBox::TextSize - 1) : ExpansionSize;
+    auto fits = [&](size_t from, size_t to) {  // whether characters from..to-1 fit one row
         if (!measure || to <= from)
-            return 0.0f;
+            return true;
+        if (to - from > capacity)
+            return false;
         const std::string part = s.substr(from, to - from);
-        return measure->MeasureChars(part.c_str(), 0, int32_t(part.size()) - 1);
+        return measure->MeasureChars(part.c_str(), 0, int32_t(part.size()) - 1) <= float(Width);
     };
     int32_t row = firstRow, written = 0;
     auto put = [&](size_t from, size_t to) {
@@ -84,41 +99,31 @@
         ++written;
     };
     const size_t length = s.size();
-    size_t p = 0, e = 0, q = 0;
-    bool forced = false, lastEmpty = false;
-    size_t nextBreak = 0;
-    for (int guard = 0; guard < 100000; ++guard) {
-        if (forced || width(p, e) > float(Width)) {
-            size_t end = forced ? e : q;
-            // A word wider than the box: after the empty line before it, it stands alone.
-            if (!forced && end == p && lastEmpty)
+    // Every break ends a paragraph; the end of the text ends the last one.
+    breaks.push_back(length);
+    size_t p = 0;  // the start of the next row
+    bool lastEmpty = false;
+    for (const size_t stop : breaks) {
+        size_t q = p;  // the end of the words that fit the row
+        for (bool done = false; !done;) {
+            const size_t e = NextWordEnd(s, q, stop);
+            const bool fit = fits(p, e);
+            if (fit && e < stop) {
+                q = e;
+                continue;
+            }
+            // The paragraph's last row: its rest when that fits, or a last word alone.
+            done = e == stop && (fit || q == p);
+            size_t end = done ? e : q;
+            // A word too long for a row: after the empty line before it, it stands alone.
+            if (end == p && lastEmpty)
                 end = e;
             put(p, end);
             lastEmpty = end == p;
             p = end;
             q = p;
-            forced = false;
             if (row >= RowCount || p >= length)
                 return written;
-            continue;
-        }
-        q = e;
-        const size_t blank = e + 1 < length ? s.find(' ', e + 1) : std::string::npos;
-        size_t next = blank == std::string::npos ? length : blank + 1;
-        if (nextBreak < breaks.size() && breaks[nextBreak] <= next) {
-            next = breaks[nextBreak++];
-            forced = true;
-        }
-        e = next;
-        if (e >= length && !forced) {
-            if (width(p, e) > float(Width) && q > p) {
-                put(p, q);
-                p = q;
-                if (row >= RowCount)
-                    return written;
-            }
-            put(p, length);
-            return written;
         }
     }
     return written;
